In everyday C, deciding whether an identifier in an expression may name a variable or function hashes nearly every ordinary name, though few resemble a C word. Make that check cheaper for ordinary names, because it runs constantly on large inputs. Its answers must stay the same.

names_something first rejects an identifier that follows DOT, DEREFERENCE, STRUCT or ENUM, and otherwise switches on c_word(current_lexeme()). In everyday C, scan_expression asks this for the identifiers it meets, so the cost of c_word is paid on one of the parser's busiest paths. c_word rejects texts shorter than 3 or longer than 17 bytes, but it hashes every byte of anything between those lengths and then probes its table. Most names in real expressions fall in that range and are not C words, so the hash usually only confirms that the name is ordinary.

The words themselves have few shapes. I can record, for each possible first byte, the set of lengths that words in c_word_table have, as one 32-bit mask. A name whose length is not in the mask for its first byte cannot be in the table, so its class is CWord::none, which is also what c_word returns for it. One load and one shift settle that. A filter on the first byte alone would be simpler, but many variables begin with c, s or i, as some C words do, and it would let them all through. A handwritten list of letters would go stale when a word is added, so the masks are built at compile time from c_word_table itself.

Take count. Today c_word hashes its five bytes and returns CWord::none. With the masks, the only word beginning with c is char, so the mask for c has only bit 4 set, bit 5 is clear, and the switch receives CWord::none without a hash. For sizeof, the mask for s has bit 6 set, so c_word is still called and still returns CWord::operator_word. A name such as signal also fits that shape; it pays for the small extra check and is then classified by c_word as before.

The filter has to be safe for any text: an empty one has no first byte, and a length of 32 or more would be an invalid shift, so both count as fitting no word. The table's longest word has 17 bytes, so the masks have room, and a future word of 32 bytes or more would fail to compile rather than be missed. The switch keeps its cases, so the change should show only in speed. A test should pin down that every word in c_word_table fits the masks, and that near misses such as count and signal are still treated as names while int and sizeof are not.

@@ -5,6 +5,25 @@
 #include "parser/parser.h"
 
 namespace cullsrc {
+
+namespace {
+
+// The lengths of the words in c_word_table, as a bit set per first byte: an identifier that
+// fits none of them is an ordinary name, and need not be hashed to know it.
+constexpr struct CWordShapes {
+    std::uint32_t lengths[256] = {};
+    constexpr CWordShapes() {
+        for (const CWordRow& row : c_word_table) {
+            lengths[static_cast<unsigned char>(row.text[0])] |= 1u << row.text.size();
+        }
+    }
+    bool fit(std::string_view text) const {
+        return !text.empty() && text.size() < 32 &&
+               ((lengths[static_cast<unsigned char>(text[0])] >> text.size()) & 1u) != 0;
+    }
+} c_word_shapes;
+
+}  // namespace
 
 // expression = token*, up to a SEMICOLON or COMMA outside every nesting, or a closing token
 // that closes nothing opened inside it. The ending token is left current.
@@ -74,7 +93,8 @@
 // a cast or sizeof, and the operators spelled as words never do.
 bool Parser::names_something(TokenKind before) const {
     if (before == DOT || before == DEREFERENCE || before == STRUCT || before == ENUM) return false;
-    switch (c_word(current_lexeme())) {
+    const std::string_view name = current_lexeme();
+    switch (c_word_shapes.fit(name) ? c_word(name) : CWord::none) {
     case CWord::base_type:
     case CWord::qualifier:
     case CWord::tagged:
